The settings panel and the quit confirmation can both be open at once. Opening the quit confirmation leaves the settings panel and its banner ad up, and opening settings leaves the quit confirmation showing. Going to level selection while settings is open never asks for the banner to be hidden, so it can follow the player into the next scene.

Please make opening either panel replace the other. The settings banner should go whenever the settings panel does, including when Play succeeds in leaving the menu. If Play fails, the menu should stay as it is.

openSettings shows settingsPanel and then asks for a banner, while openExit shows exitPanel after its click and its interstitial request. Neither function touches the other panel. The banner request is undone in one place, closeSettings, which hides the panel and calls hideBannerAd. Any other route away from the settings panel therefore leaves the banner up.

Take a menu with settings open and call openExit. Under the present code settingsPanel stays active, exitPanel becomes active as well, and hideBannerAd is not called, so the player sees a quit question, a settings panel and a banner together. With the change, settingsPanel is inactive, exitPanel is active and the ads service gets one hideBannerAd call. In the opposite order, quit first and then settings, both panels are active today; afterwards only settingsPanel is, with its banner requested as before.

Play has the same gap with a longer reach. When load accepts levelSelection, the function simply ends, and the scene is replaced at the end of the frame. The menu's objects go with the scene, but AdsManager survives scene loads, so a banner requested for settings has nothing left to take it down. I want the banner put away once load has returned true. When load returns false, the existing comment promises that the menu stays as it is, so that branch writes its log line and returns before any panel is touched.

The panel and its banner belong together, so I put the pair into one helper, hideSettings, and let closeSettings use it after its click. I considered having openExit and play call closeSettings directly, but closeSettings also plays the click sound, and both callers have already played theirs, so one tap would click twice. The helper makes no sound and leaves the click to the button's own handler.

openExit is normally reached with settings closed, and calling hideSettings unconditionally there would send a hideBannerAd request on every quit tap. That is a new service call in the ordinary case, and it could take down a banner that settings did not put up. A second helper, putAwaySettings, therefore tests settingsPanel->activeSelf() first. closeSettings keeps its unconditional behaviour: it hides the panel and the banner whether or not the panel is open, as it does now. The exit panel has no ad to undo, so openSettings can just hide it; hiding an already hidden object should have no effect.

I could instead record the open panel in a member, but the class keeps no state beyond the menu reference, and a second record could disagree with the scene. The object's own active flag already holds the answer, and W::show most likely sets exactly that flag. I choose activeSelf over activeInHierarchy because the question is whether this panel has been opened, not whether something above it happens to be hidden. Reading the flag needs the GameObject definition, so I include its header by name. The pointer needs no guard of its own, since the menu checks its scene fields when the scene starts.

Order matters in a few spots. In openExit the click and the interstitial request keep their places, and the swap of panels follows them. In openSettings the exit panel is hidden just before settings is shown, and the banner request still comes last. Closing the quit confirmation does not bring settings back: the player chose to leave settings by opening the other panel, and restoring it would need the extra state I want to avoid. The comment saying that closeSettings hides the banner has to change too, because it is no longer the only function that does so.

Tests should open the two panels in both orders and check that only the later one is active. With a recording ads service, settings followed by quit should give one banner hide, and quit alone should give none. For Play with settings open, a registered levelSelection scene should lead to a banner hide, while an unregistered one should leave settingsPanel active and the banner alone. Closing settings with its own button should behave as it does today.

@@ -3,10 +3,13 @@
  * each action and ad requests on some. It keeps no state beyond the menu reference: the garage
  * entry count and the colours for the next scene live in GameConstants, the privacy answer in the
  * preferences. Ads and the service click are skipped when their service does not exist.
+ * Opening the settings or the quit panel replaces the other one, and the settings banner goes
+ * whenever the settings panel is put away.
  */
 #include "menu/MenuPanels.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/services/HostServices.h"
 #include "menu/MainMenuManager.h"
@@ -25,6 +28,21 @@
 // Looked up afresh at each use and possibly null, so callers test it first.
 AdsManager* ads() {
     return AdsManager::instance.get();
+}
+
+// Hides the settings panel together with the banner openSettings asked for. Plays no click: the
+// button that leads here has played its own.
+void hideSettings(MainMenuManager& menu) {
+    W::show(menu.settingsPanel, false);
+    if (ads())
+        ads()->hideBannerAd();
+}
+
+// For the buttons that lead away from an open settings panel without closing it first. With the
+// panel closed there is no settings banner to take down, so the ads service is left alone.
+void putAwaySettings(MainMenuManager& menu) {
+    if (menu.settingsPanel->activeSelf())
+        hideSettings(menu);
 }
 
 } // namespace
@@ -68,31 +86,39 @@
     // as it is and only a log line is written.
     GameConstants::colorCodeSelected = menu_.color1;
     GameConstants::candyColorCodeSelected = menu_.color2;
-    if (!menu_.host().scenes().load(SceneNames::levelSelection))
+    if (!menu_.host().scenes().load(SceneNames::levelSelection)) {
         menu_.host().log("MainMenuManager: Play stays in the garage");
+        return;
+    }
+    // The ads service outlives this scene, so a settings banner still up would go along to level
+    // selection.
+    putAwaySettings(menu_);
 }
 
 void MenuPanels::openSettings() {
     if (ads())
         ads()->showInterstitialAd();
     menu_.buttonClickSoundPlay();
+    // Settings takes the place of the quit panel, which has no ad of its own to take down.
+    W::show(menu_.exitPanel, false);
     W::show(menu_.settingsPanel, true);
-    // The banner stays up along with the panel; closeSettings hides it again.
+    // The banner stays up along with the panel; hideSettings takes both down, whether the panel's
+    // close button, the quit panel or Play ends it.
     if (ads())
         ads()->showBannerAd();
 }
 
 void MenuPanels::closeSettings() {
     menu_.buttonClickSoundPlay();
-    W::show(menu_.settingsPanel, false);
-    if (ads())
-        ads()->hideBannerAd();
+    hideSettings(menu_);
 }
 
 void MenuPanels::openExit() {
     menu_.buttonClickSoundPlay();
     if (ads())
         ads()->showInterstitialAd();
+    // The quit panel takes the place of the settings panel; closeExit does not bring it back.
+    putAwaySettings(menu_);
     W::show(menu_.exitPanel, true);
 }
 
